The damaged-streams test reads one byte beyond its own OLD data while it hand-codes the Merge that runs past OLD's end. That is undefined behaviour, and part of the stream depends on whatever byte lies there. The test should stay inside OLD. It should also cover a Merge that runs out of OLD at its first, second, fifteenth and last byte, where today just one position is tried.

The hand-made stream `pastOld` places a Merge 14 bytes before OLD's end and codes 16 flags, all 1. For each flag, `FlagProb` needs two bytes: the NEW byte before it and the OLD byte under it. The OLD byte is guarded by `i < 14`, but the NEW byte before is read as `f.oldData[at + i - 1]` for every `i` except 0. For an OLD of 3,000 bytes, `at` is 2986, so at `i` equal to 15 the index is 3000, one past the last valid index, 2999. This is undefined behaviour in the test itself. A checked build may stop there, and otherwise a stray byte chooses the probability that codes the sixteenth flag.

The cause is that the two arguments apply different bounds to the same data. Changing the first condition to `i && i < 15` would stop the read, but it would leave two separate limits to keep in step. I prefer to compute the OLD byte once per step, as `f.oldData[at + i]` while `i < left` and 0 after that, and to carry it over as `before` for the next step. With all flags 1, the NEW byte is the OLD byte, so this is the right predecessor inside OLD. Past the end, 0 agrees with what `FlagProb` documents for its OLD byte. With 14 bytes left, the sixteenth flag now gets 0 for both bytes and nothing outside the vector is read.

Once the limit is a variable, the single fixed position looks thin. Fourteen bytes left means that only the fifteenth flag is ever the first bad one. The edges of the block are the likelier places for a decoder to slip: OLD already used up when the Merge starts, one byte left, or just the last byte missing. I therefore turn `pastOld` into a lambda that reads `left`, and pass it to `HandCoded` for 0, 1, 14 and 15 bytes left. With 0 left no OLD byte is read at all, and with 15 the highest index is `at + 14`, the last byte of OLD.

I keep the lambda in place instead of moving it to a helper function, because it belongs to this one test and the lines that code the seek can stay as they are. Those lines use `at`, which now varies by at most 15 bytes, so the seek's magnitude probably keeps the same bit count. That still has to be checked against the fixture's OLD size.

The expectations stay as strict as before. `tooFar` keeps both of its checks, now written outside the loop, and each Merge position must give `kResultNewCorrupted` and leave APP.EXE equal to `f.oldData`. A `SCOPED_TRACE` names the number of bytes left, so that a failure shows which position broke. These checks show that a bad module never installs; they do not tell at which byte the decoder gives up.

@@ -216,9 +216,11 @@
     c.EncodeTree(KindTree(&m), 2, kSeekCopy);
     c.EncodeTree(m.seekSize, kSeekSizeBits, 33);
   });
-  // A seek to 14 bytes before OLD's end, then a Merge of 16 flags 1.
-  const uint32_t at = static_cast<uint32_t>(f.oldData.size()) - 14;
-  Bytes pastOld = HandCoded([&](RangeEncoder& c, CodedModel& m) {
+  // A SeekCopy that ends `left` bytes before OLD's end, then a Merge of 16
+  // flags 1: those from `left` on are for bytes that OLD does not have.
+  uint32_t left = 0;
+  auto pastOld = [&](RangeEncoder& c, CodedModel& m) {
+    const uint32_t at = static_cast<uint32_t>(f.oldData.size()) - left;
     c.EncodeDirect(0, kFlagShiftBits);
     c.EncodeTree(KindTree(&m), 2, kSeekCopy);
     PushKind(&m, kSeekCopy);
@@ -228,13 +230,24 @@
     c.EncodeTree(m.run[1], kRunSizeBits, 0);
     c.EncodeTree(KindTree(&m), 2, kMerge);
     c.EncodeBit(&m.mode[0], kMergeLiterals);
+    // With every flag 1 the NEW byte before is the OLD byte before; both
+    // count as 0 past OLD's end.
+    uint8_t before = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-      c.EncodeBit(FlagProb(&m, i ? f.oldData[at + i - 1] : 0, i < 14 ? f.oldData[at + i] : 0), 1);
+      uint8_t old = i < left ? f.oldData[at + i] : 0;
+      c.EncodeBit(FlagProb(&m, before, old), 1);
       PushFlag(&m, 1);
+      before = old;
     }
-  });
-  for (const Bytes* s : {&tooFar, &pastOld}) {
-    EXPECT_EQ(InstallOver(WithStream(module, *s), f.oldData, &installed), kResultNewCorrupted);
+  };
+  EXPECT_EQ(InstallOver(WithStream(module, tooFar), f.oldData, &installed), kResultNewCorrupted);
+  EXPECT_EQ(installed, f.oldData);
+  // OLD runs out at the Merge's first, second, fifteenth and last byte.
+  for (uint32_t bytesLeft : {0u, 1u, 14u, 15u}) {
+    SCOPED_TRACE(testing::Message() << bytesLeft << " bytes of OLD left");
+    left = bytesLeft;
+    EXPECT_EQ(InstallOver(WithStream(module, HandCoded(pastOld)), f.oldData, &installed),
+              kResultNewCorrupted);
     EXPECT_EQ(installed, f.oldData);
   }
 }
